The message tests record only the message number and wParam of what a window procedure receives, and every lParam they post or send is 0. A queue that dropped lParam, dispatched to the wrong window, or ran the procedure on the sender's thread could pass much of the suite.

Please make the recorded-message checks cover lParam, the receiving window and the delivering thread, and have the peek test check what the returned messages carry. Please also cover two windows on one thread, a send from the window's own thread, a procedure that sends back to its blocked sender, and several threads posting at once.

The tables these tests compare against are built from `Seen`, which holds a `message` and a `wParam`. `RecordingProc` receives four arguments but pushes only those two, and `ExpectSeen` compares the same two. So the tests pin down the order of messages well, and say very little about what arrives with them or where it arrives.

The inputs hide the gap further. `PostThenSend` passes 0 as lParam to each of its posts and to its send, and so do the posts in the peek test. Even if lParam were recorded, a zero would look the same whether it had been carried correctly or lost on the way. The record and the values therefore have to change together, because either change alone proves nothing.

The thread matters as much as the payload. In `WaitOfTheWindowThreadDeliversSentMessages`, suppose `SendMessageW` simply called the window procedure on the worker thread. The record would still be `{kSent1, 7}`, the reply would still be 1007, and the worker would still end in time. The contract in messages.h says that the send is handed to the owner, and that is exactly what this table leaves unchecked. The comment above the wait explains the intent, but only a recorded thread id can enforce it.

I want the record to describe the whole delivery, so `Seen` gets the window, the lParam and the thread beside its two existing members. I put `hwnd` first so that a table row reads like the arguments of the call that caused it. The thread goes last with a default of 0, because no table should have to spell it out. `RecordingProc` fills it from `GetCurrentThreadId`.

`ExpectSeen` can check the thread without an extra parameter. Each test that calls it creates its windows on the test thread and calls the checker from that same thread, so the expected value is always the caller's own `GetCurrentThreadId`. The alternative is a thread column in every row, which would repeat one value everywhere and make the tables harder to read. The window is different: it stays in the rows, because a test with two windows needs to state a different one per message.

For lParam I pick the two ends of the `LPARAM` range, named `kHighest` and `kLowest`. On a 64-bit host, `kHighest` is 9223372036854775807. Keeping only its low 32 bits leaves all ones, which reads as -1 or 4294967295, and the low 32 bits of `kLowest` are 0. Any narrowing therefore shows up, and so does a dropped value. Taking them from `std::numeric_limits` keeps them right for whatever width `LPARAM` has, at the price of including `<limits>`.

Take the first post of `PostThenSend` as an example. Today it is recorded as `{kPosted1, 1}`, and a queue that zeroed lParam would produce the same record. With the fuller record, the expected row is `{hwnd, kPosted1, 1, kHighest}`, and the zeroing queue fails on that row's lParam. The send behaves likewise: its wParam stays 7 and its reply stays 1007, while `kLowest` now travels with it. `kPosted3` carries -3, a small negative number that also checks the sign.

The peek test does not go through the recorder, so it needs its own checks on `MSG`. At present it looks at `msg.message` after each of its three successful peeks. I add the window, wParam and lParam after each one. This also makes the `PM_NOREMOVE` step stronger, because the later removing peek of `kPosted2` must return the same content that the first look showed. The wParam literals are written as `1u` and `2u` to avoid comparing signed with unsigned values inside the assertion macros.

With windows in the rows, routing becomes testable. Two windows created by one thread share a queue and, in my test, also `RecordingProc`. Only the recorded `hwnd` tells their messages apart. I post `kPosted1` with wParam 1 to both, with different lParams, so that a mix-up cannot hide behind different message numbers. A send to the second window comes first in the record, and the posts follow in the order in which they were made.

A send from the owner thread deserves its own case, because both `PostThenSend` tests send from a worker. With a post already queued, `SendMessageW` has to return 1007 before any loop runs, and the record at that moment must hold the send alone. Only the later pump may deliver `kPosted1`. An implementation that queued the send to itself would hang, and one that drained posted messages on the way would show an extra row.

The opposite direction is a procedure that sends back while its caller is still blocked. `TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock` relies on two sends that merely happen to overlap, whereas here the nesting is certain. The worker passes its own window handle as lParam, and `AskBackProc` sends `kSent1` to that handle and adds 1000 to the answer. For wParam 7, `EchoProc` replies 107 and the outer send must return 1107. This follows from the documented rule that a sender handles messages sent to its own thread while it waits, and it uses lParam the way real window code does.

The last case is posting under contention. Four threads post 50 messages each, with the poster's index in wParam and a running number in lParam. The threads interleave freely, so a fixed table cannot describe the result. What does follow from appending to one queue is that each poster's numbers arrive as 0, 1, 2 and so on without a gap. I check exactly that, along with the total of 201 records including `kQuitNow`.

The end of that test needs some care. If the main thread joined the posters before pumping, the posts would never race with the removal of messages. I let the main thread pump while they post, and the poster that brings an atomic count down to zero posts `kQuitNow`. By then the other posters have finished their own posts, so the quit message is the last in the queue. The threads are joined before any fatal assertion can leave the test, because destroying a joinable `std::thread` would terminate the process.

The existing order checks keep their rows, and each row only states more than before. Replies, quit codes and timeouts stay as they are. I deliberately leave out thread messages without a window and window-filtered peeks across two windows, since the headers say little about either and I would be guessing at the behaviour. The expectations here rest on the documented queue rules or on what the present tests already require.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,11 +26,19 @@
 constexpr UINT kSent1 = WM_USER + 10;
 constexpr UINT kQuitNow = WM_USER + 99;
 
-// One delivered message as recorded: its number and wParam, enough to check the order against an
-// expected table.
+// The two ends of the LPARAM range: a queue that dropped lParam or cut it to fewer bits could not
+// deliver either of them unchanged.
+constexpr LPARAM kHighest = std::numeric_limits<LPARAM>::max();
+constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+
+// One delivered message as recorded: the window it reached, what it carried and the thread the
+// procedure ran on. Expected tables leave the thread out, because ExpectSeen knows it.
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread = 0;
 };
 
 std::mutex seenMutex;
@@ -54,7 +63,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
     std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back({message, wParam});
+    seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   }
   if (message == kQuitNow) PostQuitMessage(static_cast<int>(wParam));
   if (message == kSent1) return 1000 + static_cast<LRESULT>(wParam);
@@ -68,6 +77,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].message, expected[i].message) << "message " << i;
     EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "message " << i;
+    EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "message " << i;
+    EXPECT_EQ(actual[i].hwnd, expected[i].hwnd) << "message " << i;
+    // Callers check from the thread that created the windows, so the procedure must have run on
+    // this thread and not on the one that posted or sent.
+    EXPECT_EQ(actual[i].thread, GetCurrentThreadId()) << "message " << i;
   }
 }
 
@@ -100,14 +114,14 @@
 
 DWORD PostThenSend(LPVOID parameter) {
   auto* args = static_cast<SendArgs*>(parameter);
-  PostMessageW(args->hwnd, kPosted1, 1, 0);
-  PostMessageW(args->hwnd, kPosted2, 2, 0);
+  PostMessageW(args->hwnd, kPosted1, 1, kHighest);
+  PostMessageW(args->hwnd, kPosted2, 2, kLowest);
   args->posted.set_value();
   args->go.wait();
   // Blocks until the window thread delivers the message; the posts after it are queued only once
   // the reply is in.
-  args->result = SendMessageW(args->hwnd, kSent1, 7, 0);
-  PostMessageW(args->hwnd, kPosted3, 3, 0);
+  args->result = SendMessageW(args->hwnd, kSent1, 7, kLowest);
+  PostMessageW(args->hwnd, kPosted3, 3, -3);
   PostMessageW(args->hwnd, kQuitNow, 0, 0);
   return 0;
 }
@@ -135,7 +149,11 @@
   EXPECT_EQ(PumpUntilQuit(), 0);
   // kSent1 comes first although it was sent after kPosted1 and kPosted2, because pending sends are
   // delivered before any posted message is taken.
-  ExpectSeen({{kSent1, 7}, {kPosted1, 1}, {kPosted2, 2}, {kPosted3, 3}, {kQuitNow, 0}});
+  ExpectSeen({{hwnd, kSent1, 7, kLowest},
+              {hwnd, kPosted1, 1, kHighest},
+              {hwnd, kPosted2, 2, kLowest},
+              {hwnd, kPosted3, 3, -3},
+              {hwnd, kQuitNow, 0, 0}});
   EXPECT_EQ(args.result, 1007);
   EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   CloseHandle(worker);
@@ -155,10 +173,14 @@
   // did not would never see the worker end.
   ASSERT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(args.result, 1007);
-  ExpectSeen({{kSent1, 7}});
+  ExpectSeen({{hwnd, kSent1, 7, kLowest}});
   // The posted messages were left for the loop, in their order.
   EXPECT_EQ(PumpUntilQuit(), 0);
-  ExpectSeen({{kSent1, 7}, {kPosted1, 1}, {kPosted2, 2}, {kPosted3, 3}, {kQuitNow, 0}});
+  ExpectSeen({{hwnd, kSent1, 7, kLowest},
+              {hwnd, kPosted1, 1, kHighest},
+              {hwnd, kPosted2, 2, kLowest},
+              {hwnd, kPosted3, 3, -3},
+              {hwnd, kQuitNow, 0, 0}});
   CloseHandle(worker);
   DestroyWindow(hwnd);
 }
@@ -209,6 +231,49 @@
   EXPECT_EQ(results[1], 101);
 }
 
+namespace {
+
+// Answers kSent1 by sending it on to the window named in lParam and adding 1000 to that reply, so
+// the sender has to deliver a message while its own send is still open.
+LRESULT AskBackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSent1) return 1000 + SendMessageW(reinterpret_cast<HWND>(lParam), kSent1, wParam, 0);
+  if (message == kQuitNow) PostQuitMessage(0);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
+TEST(Messages, BlockedSenderAnswersTheWindowItSentTo) {
+  HWND hwnd = vx::win32::CreatePlainWindow(AskBackProc);
+  ASSERT_NE(hwnd, nullptr);
+  LRESULT reply = -1;
+  std::thread sender([&] {
+    HWND own = vx::win32::CreatePlainWindow(EchoProc);
+    reply = SendMessageW(hwnd, kSent1, 7, reinterpret_cast<LPARAM>(own));
+    DestroyWindow(own);
+    PostMessageW(hwnd, kQuitNow, 0, 0);
+  });
+  EXPECT_EQ(PumpUntilQuit(), 0);
+  sender.join();
+  // EchoProc replies 107 to the inner send, and AskBackProc adds its 1000.
+  EXPECT_EQ(reply, 1107);
+  DestroyWindow(hwnd);
+}
+
+TEST(Messages, SendOnTheWindowThreadRunsAtOnceAndLeavesThePostsQueued) {
+  ResetSeen();
+  HWND hwnd = vx::win32::CreatePlainWindow(RecordingProc);
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageW(hwnd, kPosted1, 1, kHighest);
+  // No loop runs yet, so only the send itself can have called the procedure.
+  EXPECT_EQ(SendMessageW(hwnd, kSent1, 7, kLowest), 1007);
+  ExpectSeen({{hwnd, kSent1, 7, kLowest}});
+  PostMessageW(hwnd, kQuitNow, 0, 0);
+  EXPECT_EQ(PumpUntilQuit(), 0);
+  ExpectSeen({{hwnd, kSent1, 7, kLowest}, {hwnd, kPosted1, 1, kHighest}, {hwnd, kQuitNow, 0, 0}});
+  DestroyWindow(hwnd);
+}
+
 TEST(Messages, QuitComesAfterThePostedMessagesAndCarriesTheCode) {
   ResetSeen();
   HWND hwnd = vx::win32::CreatePlainWindow(RecordingProc);
@@ -218,7 +283,7 @@
   PostQuitMessage(42);
   PostMessageW(hwnd, kPosted2, 2, 0);
   EXPECT_EQ(PumpUntilQuit(), 42);
-  ExpectSeen({{kPosted1, 1}, {kPosted2, 2}});
+  ExpectSeen({{hwnd, kPosted1, 1, 0}, {hwnd, kPosted2, 2, 0}});
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
   DestroyWindow(hwnd);
@@ -226,18 +291,89 @@
 
 TEST(Messages, PeekWithoutRemovingLeavesTheMessageAndFiltersApply) {
   HWND hwnd = vx::win32::CreatePlainWindow(RecordingProc);
-  PostMessageW(hwnd, kPosted1, 1, 0);
-  PostMessageW(hwnd, kPosted2, 2, 0);
+  PostMessageW(hwnd, kPosted1, 1, kHighest);
+  PostMessageW(hwnd, kPosted2, 2, kLowest);
   MSG msg{};
   // The range kPosted2..kPosted2 skips the earlier kPosted1, and PM_NOREMOVE leaves both messages
   // queued for the removing peeks below.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPosted2, kPosted2, PM_NOREMOVE));
   EXPECT_EQ(msg.message, kPosted2);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, kLowest);
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kPosted1);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, kHighest);
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kPosted2);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, kLowest);
   EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST(Messages, EachMessageReachesTheWindowItNames) {
+  ResetSeen();
+  HWND first = vx::win32::CreatePlainWindow(RecordingProc);
+  HWND second = vx::win32::CreatePlainWindow(RecordingProc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both windows share this thread's queue and one procedure, so only the recorded window tells
+  // the two kPosted1 messages' receivers apart.
+  PostMessageW(first, kPosted1, 1, kHighest);
+  PostMessageW(second, kPosted1, 1, kLowest);
+  PostMessageW(first, kPosted2, 2, -2);
+  EXPECT_EQ(SendMessageW(second, kSent1, 7, 0), 1007);
+  PostMessageW(second, kQuitNow, 0, 0);
+  EXPECT_EQ(PumpUntilQuit(), 0);
+  ExpectSeen({{second, kSent1, 7, 0},
+              {first, kPosted1, 1, kHighest},
+              {second, kPosted1, 1, kLowest},
+              {first, kPosted2, 2, -2},
+              {second, kQuitNow, 0, 0}});
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(Messages, PostsOfSeveralThreadsArriveCompleteAndInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 50;
+  ResetSeen();
+  HWND hwnd = vx::win32::CreatePlainWindow(RecordingProc);
+  ASSERT_NE(hwnd, nullptr);
+  std::latch start(kPosters);
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kPostsEach; ++n) PostMessageW(hwnd, kPosted1, static_cast<WPARAM>(poster), n);
+      // The last thread to finish ends the loop, so kQuitNow is queued behind every other post.
+      if (posting.fetch_sub(1) == 1) PostMessageW(hwnd, kQuitNow, 0, 0);
+    });
+  }
+  // Pumps while the others post, so messages are taken and appended at the same time.
+  EXPECT_EQ(PumpUntilQuit(), 0);
+  for (auto& thread : posters) thread.join();
+
+  auto actual = TakeSeen();
+  ASSERT_EQ(actual.size(), static_cast<size_t>(kPosters * kPostsEach + 1));
+  EXPECT_EQ(actual.back().message, kQuitNow);
+  actual.pop_back();
+  // The threads interleave as they like, but each one's own numbers must come without a gap.
+  std::vector<LPARAM> next(kPosters);
+  for (const Seen& one : actual) {
+    ASSERT_EQ(one.message, kPosted1);
+    ASSERT_LT(one.wParam, next.size());
+    EXPECT_EQ(one.lParam, next[one.wParam]++) << "poster " << one.wParam;
+    EXPECT_EQ(one.hwnd, hwnd);
+    EXPECT_EQ(one.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPostsEach));
   DestroyWindow(hwnd);
 }
 
